A recording should be enough to repeat the run it came from. Today, someone who records with --scene or --seed has to give the same options again with --replay. Otherwise the input plays in MainMenu or with the default random numbers. Please let a replay start in the recorded scene and with the recorded seed, while options on the command line still win and the log notes when they differ. If the recorded scene no longer exists, the error should say so. Also, a recording made while replaying under --size must not contain window sizes that had no effect.

A recording exists so that a session can be repeated exactly, and three things decide what its input does: the scene it starts in, the random numbers the game draws, and the screen it is shown on. prepare settles all three. At present, it takes only the third from the replay.

The scene comes from options_.scene, and an empty option means "MainMenu", whether or not a replay is loaded. The header that prepare passes to the recorder already names the scene in its first line. So the information is written out for a person to read, and the program ignores it when the file comes back.

The seed is worse off, because nothing writes it down. A run with --seed seeds the random source with that number, and the recording does not mention it. On replay, options_.seed is empty, so the branch for replaying_ picks engine::Random::kDefaultSeed. The taps are then the same, but the game they land on may not be.

Take a run with --scene Kitchen --seed 7 --record a.txt on a 1368 by 1024 screen. The header starts with: playhouse input of the scene "Kitchen", screen 1368x1024. Replaying a.txt with no other option starts MainMenu today, with the default seed 20240601. With the new code, the first header line continues with ", seed 7", and the same replay starts Kitchen with seed 7.

The header is the right place for the seed. The script format treats "#" lines as comments, so the event lines keep their meaning and an older program can still read a new recording. A new event kind for the scene or the seed would have to be declared and parsed with the script, and an older reader would refuse the whole file, since any line that is not an event makes a script unreadable. I write the seed only when one was chosen, so an ordinary recording keeps exactly the header it has now. A missing seed then means the default seed, and a replay falls back to that anyway.

InputReplay hands over events and the end frame, but no comments, so I read the top of the file a second time in a file-local helper. It runs after replay_.load has accepted the file, and it stops at the first line that is neither blank nor a comment. It skips the "#" and the blanks after it instead of expecting one exact prefix, because the recorder adds that prefix, and I should still check how it treats the header's line break. It opens regular files only, since opening a named pipe a second time could block.

The text that is written and the text that is looked for must not drift apart. I therefore put the fixed pieces of the line into three constants that both recordingHeader and parseRecordedStart use. The scene name ends at the last occurrence of the screen mark, so a name that contains a quote or a comma still comes back whole. A seed counts only if the rest of the line is a number that fits 64 bits. Anything else in a hand-edited comment is ignored, which leaves the default seed.

The order of precedence is the option, then the recording, then the old default. Replaying the same input in another scene or with another seed is a fair thing to want, so a differing option is no error. I log an information line that names what the recording had, because a replay that goes its own way is otherwise hard to explain. A warning would be too loud for something the user asked for on the command line.

The merged values live in one local RecordedStart, and both the header and the seeding use it. This means a replay that is itself recorded passes on the scene and seed it really ran with, even when both came from the first recording. If I used options_.seed for the header, the second recording would lose the seed. It also works when --record and --replay name the same file, since the header is read before the recorder opens and empties the file.

A recorded scene may have been renamed since. Falling back to MainMenu would apply the taps to the wrong scene without a word, so prepare refuses the run and names the recording, the scene and the choices. The two existing messages keep their wording. As there are now three cases, I move them into missingSceneError, and the comment in sceneList that credits prepare with the wording has to follow.

The screen has a gap of its own. In stepFrame, each event goes to apply and then to the recorder. When --size fixes the screen, apply leaves area_ alone for a window event, yet the event is still recorded. Say b.txt holds "40 window 1600 900" and it is replayed with --size 800x600 --record c.txt. Today, c.txt gets "1 window 800 600" from prepare and also the line for frame 40, so replaying c.txt without --size switches to the 1600 by 900 window at frame 40, which the recorded run never did. With the new code, stepFrame skips the event, and c.txt keeps only the fixed size.

I make that check in stepFrame and not in the recorder, because the recorder does not know the options. Without --size, window events are applied and recorded as before. A replay that is recorded without --size still gets its first window size twice, once from prepare and once from stepFrame. Both lines carry the same size for frame 1, so they do no harm and I leave them.

For callers, the signatures stay as they are. The desktop and headless hosts both call prepare and print its error, so the new refusal reaches the user the same way. What changes for them is the start scene of a replay without --scene, and the seed when the recording names one. The comment on prepare in the class declaration says "--scene, else MainMenu", which becomes incomplete and should be updated separately.

Tests should record with a scene and a seed, replay with neither, and compare startScene() and the first random draw. Further cases are an explicit --scene and --seed that win over the recording, a script without a header that still starts MainMenu, and a recorded scene that is missing, where the error names it and an existing record file keeps its contents. One more replays a script with a window event under a fixed size, records it, and checks that the new file holds only the fixed size.

@@ -5,10 +5,19 @@
  * the replayed events of that frame, then applies and records both alike. The screen follows from
  * area_, when there is one, and the scene's reference resolution: wantedScreenSize combines them
  * and updateScreenSize copies the result into the engine.
+ *
+ * A recording is enough to repeat its run: the first line of its header names the scene and the
+ * seed, and the window events hold the screen. prepare reads that line back from a replay, and
+ * the options given on the command line win over it.
  */
 #include "app/Session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/StateDump.h"
 #include "engine/core/Log.h"
@@ -23,7 +32,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     // The error code keeps a missing folder from throwing: the loop is then skipped and the list
-    // stays empty, which prepare words as "has no scenes".
+    // stays empty, which missingSceneError words as "has no scenes".
     for (fs::directory_iterator it(contentDir / "scenes", ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.push_back(it->path().stem().string());
     // A directory is listed in no particular order, so the names are sorted to give the same
@@ -34,23 +43,126 @@
     return list;
 }
 
+namespace {
+
+// The fixed parts of a recording's first header line, shared by the code that writes the line and
+// the code that reads it back:
+//   playhouse input of the scene "NAME", screen WxH, seed N
+constexpr std::string_view kSceneMark = "playhouse input of the scene \"";
+constexpr std::string_view kScreenMark = "\", screen ";
+constexpr std::string_view kSeedMark = ", seed ";
+
+// What a run starts with, besides its screen.
+struct RecordedStart {
+    std::string scene;             // empty: the recording does not say
+    std::optional<uint64_t> seed;  // empty: none was chosen
+};
+
+std::string recordingHeader(const RecordedStart& start, ScreenSize size) {
+    std::string header(kSceneMark);
+    header += start.scene;
+    header += kScreenMark;
+    header += std::to_string(size.width) + "x" + std::to_string(size.height);
+    if (start.seed) {
+        header += kSeedMark;
+        header += std::to_string(*start.seed);
+    }
+    header += "\n"
+              "FRAME down|move|up FINGER X Y (pixels, origin bottom left), FRAME key back, "
+              "FRAME window W H, FRAME end";
+    return header;
+}
+
+// Reads the first header line, without its comment sign; nothing when `text` is another comment.
+std::optional<RecordedStart> parseRecordedStart(std::string_view text) {
+    if (!text.starts_with(kSceneMark)) return std::nullopt;
+    text.remove_prefix(kSceneMark.size());
+    // The last mark ends the name, so a name may hold quotes and commas itself.
+    size_t nameEnd = text.rfind(kScreenMark);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    RecordedStart start;
+    start.scene = std::string(text.substr(0, nameEnd));
+    text.remove_prefix(nameEnd + kScreenMark.size());
+    size_t seedAt = text.find(kSeedMark);
+    if (seedAt != std::string_view::npos) {
+        text.remove_prefix(seedAt + kSeedMark.size());
+        const char* textEnd = text.data() + text.size();
+        uint64_t seed = 0;
+        auto [end, failure] = std::from_chars(text.data(), textEnd, seed);
+        if (failure == std::errc() && end == textEnd) start.seed = seed;
+    }
+    return start;
+}
+
+// Looks through the comments at the top of a recording. A script written by hand need not have
+// the header line; both values are then empty.
+RecordedStart readRecordedStart(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Anything but a regular file, such as a pipe, cannot be read a second time.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (line[first] != '#') break;
+        size_t text = line.find_first_not_of("# \t", first);
+        if (text == std::string::npos) continue;
+        if (auto start = parseRecordedStart(std::string_view(line).substr(text))) return *start;
+    }
+    return {};
+}
+
+// The recorded values that the options replace with others, in words; empty when there are none.
+std::string replacedStart(const AppOptions& options, const RecordedStart& recorded) {
+    std::string list;
+    if (!options.scene.empty() && !recorded.scene.empty() && options.scene != recorded.scene)
+        list = "the scene \"" + recorded.scene + "\"";
+    if (options.seed && recorded.seed && *options.seed != *recorded.seed)
+        list += (list.empty() ? "" : " and ") + ("the seed " + std::to_string(*recorded.seed));
+    return list;
+}
+
+std::string missingSceneError(const AppOptions& options, const std::string& scene, bool fromReplay,
+                              const std::filesystem::path& contentDir) {
+    std::string scenes = (contentDir / "scenes").string();
+    std::string existing = sceneList(contentDir);
+    std::string choice = existing.empty() ? scenes + " has no scenes" : "the scenes are " + existing;
+    if (!options.scene.empty()) return "there is no scene \"" + scene + "\" in " + scenes + "; " + choice;
+    if (fromReplay)
+        return options.replay.string() + " was recorded in the scene \"" + scene + "\", which is not in " + scenes +
+               "; name another one with --scene NAME (" + choice + ")";
+    return "no start scene: " + scenes + " has no \"MainMenu\" scene yet; name one with --scene NAME (" + choice + ")";
+}
+
+}  // namespace
+
 Session::Session(engine::Engine& engine, const AppOptions& options) : engine_(engine), options_(options) {}
 
 bool Session::prepare(std::string& error) {
+    RecordedStart start;
     if (!options_.replay.empty()) {
         if (!replay_.load(options_.replay, &error)) return false;
         replaying_ = true;
-    }
-
-    startScene_ = options_.scene.empty() ? std::string("MainMenu") : options_.scene;
+        start = readRecordedStart(options_.replay);
+        std::string replaced = replacedStart(options_, start);
+        if (!replaced.empty())
+            engine::Log::info("session: " + options_.replay.string() + " was recorded with " + replaced +
+                              "; the options given are used instead");
+    }
+
+    // An option wins over the recording, and the recording over the default. From here on `start`
+    // holds what this run really uses, which is also what its own recording says.
+    bool sceneFromReplay = options_.scene.empty() && !start.scene.empty();
+    if (!options_.scene.empty()) start.scene = options_.scene;
+    if (start.scene.empty()) start.scene = "MainMenu";
+    if (options_.seed) start.seed = options_.seed;
+
+    startScene_ = start.scene;
     std::filesystem::path file = engine_.sceneFilePath(startScene_);
     if (file.empty()) {
-        std::string scenes = (engine_.contentDir() / "scenes").string();
-        std::string existing = sceneList(engine_.contentDir());
-        std::string choice = existing.empty() ? scenes + " has no scenes" : "the scenes are " + existing;
-        error = options_.scene.empty()
-                    ? "no start scene: " + scenes + " has no \"MainMenu\" scene yet; name one with --scene NAME (" + choice + ")"
-                    : "there is no scene \"" + startScene_ + "\" in " + scenes + "; " + choice;
+        error = missingSceneError(options_, startScene_, sceneFromReplay, engine_.contentDir());
         return false;
     }
     // The window takes the start scene's shape before the scene is built.
@@ -71,18 +183,15 @@
     // found: a run refused for either reason leaves an earlier recording as it was.
     if (!options_.record.empty()) {
         ScreenSize size = wantedScreenSize();
-        std::string header = "playhouse input of the scene \"" + startScene_ + "\", screen " + std::to_string(size.width) +
-                             "x" + std::to_string(size.height) + "\n" +
-                             "FRAME down|move|up FINGER X Y (pixels, origin bottom left), FRAME key back, "
-                             "FRAME window W H, FRAME end";
-        if (!recorder_.open(options_.record, header, &error)) return false;
+        if (!recorder_.open(options_.record, recordingHeader(start, size), &error)) return false;
         // A fixed screen is written down, so that the replay needs no --size to match.
         if (area_) recorder_.record({1, InputEvent::Kind::Window, 0, {}, *area_});
     }
 
-    // Recorded, replayed and headless runs draw the same random numbers every time.
-    if (options_.seed)
-        engine::Platform::random().seed(*options_.seed);
+    // Recorded, replayed and headless runs draw the same random numbers every time. A recording
+    // without a seed in its header was made with the default one, or before seeds were written.
+    if (start.seed)
+        engine::Platform::random().seed(*start.seed);
     else if (options_.headless || replaying_ || recorder_.isOpen())
         engine::Platform::random().seed(engine::Random::kDefaultSeed);
 
@@ -170,6 +279,9 @@
     events.insert(events.end(), live_.begin(), live_.end());
     live_.clear();
     for (const InputEvent& e : events) {
+        // A replayed window event does nothing under a fixed size. Recording it all the same would
+        // resize the screen when the new recording is replayed without --size.
+        if (e.kind == InputEvent::Kind::Window && options_.fixedSize()) continue;
         apply(e);
         recorder_.record(e);
     }
